Restoring the user's place in the explorer matches folder, drive and file names letter for letter. A folder that is renamed from "Alpha" to "alpha" therefore counts as gone: it is not reopened, the selection falls back to its parent, and a selected file renamed the same way loses its selection. A remembered folder path that starts with "c:" does not find drive "C:" either. When no exact match exists, a name that differs only in letter case should be accepted. An exact match must still win, and if several names differ only in case, the name should count as gone.

The place is remembered as captions, and captions are found again with plain string equality. `ChildCalled` returns the child whose `Text()` equals the caption, `DriveCalled` does the same with the two-character drive name, and both return `nullptr` otherwise. `RestoreListPlace` looks its row up through `RowOfCaption`, and it selects nothing when the answer is -1. A name whose letters only changed case is therefore treated exactly like a name that was deleted.

For a user these two cases are very different. Changing "alpha" to "Alpha" leaves the same folder with the same contents in nearly the same position, and losing the place there looks arbitrary. The paths are also written in drive-letter form, where people rarely treat case as significant. A path from saved settings, such as the last folder that `main.cpp` hands to `ReopenFolder`, can plausibly differ in case from what the tree shows.

Take the path "C:", "alpha", "Sub" while the tree holds "C: WORK" with a child "Alpha" that contains "Sub". At present `FindNearest` matches the drive, `ChildCalled` compares "Alpha" with "alpha" and finds nothing, and the loop breaks with the drive as the answer. `OpenTo` expands the drive at depth 1. At depth 2 it gets the drive again, sees that its path differs from the two-element `parentPath`, and stops, so the selection lands on the drive. With the new matching, depth 2 yields "Alpha", which is expanded, and the final lookup returns "Sub".

The second example is the path "c:", "Alpha". Today `DriveCalled` compares "C:" with "c:" and returns `nullptr`, so `FindNearest` has no node at all, not even an ancestor. Under the new lines the exact pass fails in the same way, but the second pass accepts "C:" because both names map to "c:". The lookup then continues to "Alpha" as usual.

I keep the exact comparison as a first, separate pass. On a case-sensitive file system "Alpha" and "alpha" can be siblings, and a path that names one of them must never reach the other while the named one exists. Two passes also keep the common case cheap. Case mapping runs only after a level has no exact match, so a successful lookup costs what it costs now.

When nothing matches exactly and two or more siblings differ only in case, I return no match. Taking the first one would make the result depend on sort order, and the user could end up in a folder they never opened. With no match, the existing fallback to the nearest ancestor applies, which is predictable. The same rule holds for list rows, where the answer is then -1 and no row is selected.

For the comparison I use `AnsiLowerCaseFileName` on both sides rather than `AnsiCompareText`. The latter is a collation for sorted lists, and a collation may call strings equal for reasons other than case. The file-name mapping is aware of UTF-8 and is documented to keep the length of multi-byte characters. That lets me reject captions of different sizes before mapping anything, which helps in a long list whose remembered row has gone.

Relaxing the two lookup functions alone is not enough. `OpenTo` detects a vanished level by comparing `PathOf(parent)` with `parentPath`, and `RestoreTree` uses the same kind of comparison before it expands a node. In the first example, depth 2 would find "Alpha", the comparison of "Alpha" with "alpha" would fail, and the loop would still stop there. Both checks have to accept the new kind of match while still recognising an ancestor that stands in for a missing folder.

Depth is enough for that. `FindNearest` walks the path from the drive downwards and returns the last node it matched, so its answer always lies on the path. What remains open is only how far it got. `Level()` is 0 for a top-level node, so a node reaches the path when `Level() + 1` equals the path's size. That goes into a small helper, `Reaches`, which both places share. A stand-in ancestor always has a smaller level, so it still stops `OpenTo` and is still not expanded by `RestoreTree`.

I considered normalising the case when paths are built instead. That would change the values of `PathOf` and `PathOfDrivePath`, and `explorer_window.cpp` compares those two results with each other, while the tests compare them as well. It would also erase the difference between "Alpha" and "alpha" on systems where both may exist. Keeping paths as they are spelled and relaxing only the search avoids both problems.

`RowOfCaption` stays exact. Its contract is the first row with that caption, and the window tests use it to locate rows by their precise name. The relaxed search lives in a local helper, `RowForCaption`, which calls `RowOfCaption` first and only then looks for a single variant. `RestoreListPlace` is its only user, and it keeps its check for an empty caption, so a place without a selected row still selects nothing.

There is one trade-off to accept. If "alpha" is really deleted and a distinct sibling "Alpha" remains, the captions alone cannot tell this from a rename, so "Alpha" takes its place. Before, the parent would have been chosen. I consider a pure change of case far more common than siblings that differ only in case, and the consequence is limited to which folder or row is opened or selected.

Callers of `FindNearest` can now receive a node whose path differs from the requested one in letter case. The context menu and the explorer window both call it directly, and they probably compare the node's path with the requested one before they act. If so, they treat such a node as a different folder, which is cautious rather than harmful. This still has to be checked when the behaviour is tried in the window.

Tests should pin down both sides of the rule. Reopening "c:\alpha\Sub" should select "Sub" below "Alpha", and an open folder whose name changes only in case should be open again after a restore. With "Alpha" and "alpha" both present, each path must reach its own folder, and "ALPHA" must fall back to the drive. For the list, a place with the row "readme.txt" should select "README.txt" when that is the only variant, and nothing when "Readme.txt" is there too. A drive that is missing in any case, such as "Q:", must still be refused.

@@ -2,6 +2,8 @@
  * Records the user's place as captions and scroll values instead of node pointers, so that it can
  * be found again once the nodes have been replaced. PathOf turns a node into a path, FindNearest
  * follows a path through the nodes present, and OpenTo expands its ancestors level by level.
+ * Where no caption matches exactly, the only one that differs just in letter case is taken, so a
+ * folder or file whose name merely changed its case keeps its place.
  * RestoreTree opens folders first, then selects, then scrolls, since the later steps need the rows
  * the earlier ones bring. It leaves the list's place alone; that takes a separate call of
  * RestoreListPlace.
@@ -15,6 +17,7 @@
 
 #include "Ludrane.h"
 #include "controls/qt/qtcontrols.h"
+#include "rtl/strings.h"
 
 namespace explorer {
 
@@ -25,18 +28,41 @@
     return node.Text().substr(0, 2);
 }
 
+// Whether two names are equal apart from the case of their letters.
+bool SameButForCase(const std::string& a, const std::string& b) {
+    // The mapping keeps the length of every character, so names of different sizes cannot be
+    // equal; most names are ruled out here without being mapped.
+    return a.size() == b.size() &&
+           host::AnsiLowerCaseFileName(a) == host::AnsiLowerCaseFileName(b);
+}
+
+// The node with that name among first and the siblings after it; nameOf gives a node's name.
+// Without an exact match it is the only node whose name differs just in letter case.
+template <class NameOf>
+host::TTreeNode* SiblingCalled(host::TTreeNode* first, const std::string& name, NameOf nameOf) {
+    // Names that differ only in case can stand side by side, so the exact one is sought among all
+    // siblings before any other is considered.
+    for (host::TTreeNode* n = first; n; n = n->getNextSibling()) {
+        if (nameOf(*n) == name) return n;
+    }
+    host::TTreeNode* variant = nullptr;
+    for (host::TTreeNode* n = first; n; n = n->getNextSibling()) {
+        if (!SameButForCase(nameOf(*n), name)) continue;
+        // With a second variant there is no telling which one was meant.
+        if (variant) return nullptr;
+        variant = n;
+    }
+    return variant;
+}
+
 host::TTreeNode* ChildCalled(host::TTreeNode* parent, const std::string& caption) {
-    for (host::TTreeNode* n = parent->getFirstChild(); n; n = n->getNextSibling()) {
-        if (n->Text() == caption) return n;
-    }
-    return nullptr;
+    return SiblingCalled(
+        parent->getFirstChild(), caption,
+        [](const host::TTreeNode& node) -> const std::string& { return node.Text(); });
 }
 
 host::TTreeNode* DriveCalled(const Ludrane::TSorvane& tree, const std::string& name) {
-    for (host::TTreeNode* n = tree.Items()->GetFirstNode(); n; n = n->getNextSibling()) {
-        if (DriveName(*n) == name) return n;
-    }
-    return nullptr;
+    return SiblingCalled(tree.Items()->GetFirstNode(), name, DriveName);
 }
 
 void CollectExpanded(host::TTreeNode* node, std::vector<NodePath>& out) {
@@ -46,6 +72,29 @@
         out.push_back(PathOf(node));
         CollectExpanded(node->getFirstChild(), out);
     }
+}
+
+// Whether a node that FindNearest gave for the path stands for the whole path and not for an
+// ancestor. Such a node always lies on the path, so its depth decides; its captions may differ
+// from the path's in letter case.
+bool Reaches(const host::TTreeNode& node, const NodePath& path) {
+    return static_cast<size_t>(node.Level()) + 1 == path.size();
+}
+
+// The row for a remembered caption: the first with exactly that caption, else the only one whose
+// caption differs just in letter case, else -1.
+int RowForCaption(const host::TListView& list, const std::string& caption) {
+    const int exact = RowOfCaption(list, caption);
+    if (exact >= 0) return exact;
+    host::TListItems* items = list.Items();
+    int variant = -1;
+    for (int i = 0; i < items->Count(); ++i) {
+        if (!SameButForCase(items->Item(i)->Caption(), caption)) continue;
+        // As in the tree, two variants leave open which one was meant.
+        if (variant >= 0) return -1;
+        variant = i;
+    }
+    return variant;
 }
 
 // Scroll ranges follow the rows only once the view has laid them out.
@@ -91,6 +140,8 @@
     if (path.empty()) return nullptr;
     host::TTreeNode* node = DriveCalled(tree, path[0]);
     for (size_t i = 1; node && i < path.size(); ++i) {
+        // The child may be spelled in another letter case than the path; the walk goes on below it
+        // all the same.
         host::TTreeNode* child = ChildCalled(node, path[i]);
         // node still holds the last match, which is the nearest existing ancestor.
         if (!child) break;
@@ -105,9 +156,10 @@
     for (size_t depth = 1; depth < path.size(); ++depth) {
         const NodePath parentPath(path.begin(), path.begin() + depth);
         host::TTreeNode* parent = FindNearest(tree, parentPath);
-        // FindNearest may answer with a higher ancestor; comparing paths shows that this level has
-        // gone, and nothing deeper can be opened.
-        if (!parent || PathOf(parent) != parentPath) break;
+        // FindNearest may answer with a higher ancestor; its depth shows that this level has gone,
+        // and nothing deeper can be opened. Comparing paths instead would also stop at a folder
+        // whose name only changed its letter case.
+        if (!parent || !Reaches(*parent, parentPath)) break;
         if (!parent->Expanded()) parent->Expand(false);
     }
     return FindNearest(tree, path);
@@ -125,9 +177,9 @@
 host::TTreeNode* RestoreTree(Ludrane::TSorvane& tree, const TreeState& state) {
     for (const NodePath& path : state.Expanded) {
         host::TTreeNode* node = OpenTo(tree, path);
-        // The path is compared so that an ancestor standing in for a vanished folder is not opened
+        // The depth is checked so that an ancestor standing in for a vanished folder is not opened
         // in its place.
-        if (node && PathOf(node) == path && !node->Expanded()) node->Expand(false);
+        if (node && Reaches(*node, path) && !node->Expanded()) node->Expand(false);
     }
     host::TTreeNode* selected = nullptr;
     if (!state.Selected.empty()) {
@@ -167,7 +219,7 @@
     QTreeView* view = host::qt::ViewOf(&list);
     // An empty caption means no row was selected; searching for it could match a row whose caption
     // is empty.
-    const int row = place.Row.empty() ? -1 : RowOfCaption(list, place.Row);
+    const int row = place.Row.empty() ? -1 : RowForCaption(list, place.Row);
     if (row >= 0) {
         view->selectionModel()->setCurrentIndex(
             view->model()->index(row, 0),
